Overrides in a scene file cannot reliably replace a reference by id. If a component's field holds "#enemy" and an override gives that field a prefab path or a different list, the earlier reference is still resolved at the end of the load. It is then assigned over the value the override asked for.

An override value that is accepted for a reference or a list of references should stand. The reference it replaces should be neither assigned nor reported as dangling. An override value that is refused should leave the earlier reference in force. Variant scenes depend on this to state only what differs.

References are not assigned while fields are read. A field reader calls DeferReference, which pushes the id, the assigner, the object path and the field name onto deferred_, and the queue is worked through in order once everything is built. Other values take effect at once: ReadFields calls f->read, and the reader writes straight into the component. So one field can receive values at two different times, and the queued one always comes later.

The comment in BuildObjects shows which case was considered. An override that is itself a reference is queued behind the one from the base, so it is assigned last and wins. That argument fails as soon as the override is not a queued reference. LoadContext also offers LoadPrefab, so a reader can fill an object field from an asset path immediately, and then nothing stands behind the base's request to correct it.

Take a base component with "template": "#enemy" and a variant whose override says "template": "prefabs/soldier". Under the present lines the base leaves one request for "enemy" in deferred_. The override's read stores the soldier template, the request stays queued, and resolving it puts the enemy object back into the field. The variant behaves as if the override were not there, and nothing is reported. With the new lines the request for "enemy" is removed as soon as the override's value has been accepted, so the field keeps the soldier template.

Lists have the same problem. If the base has "points": ["#a", "#b"] and the override has "points": [], two requests remain for elements that the override did away with. What the assigners do then depends on the list reader, which probably ties each one to an element; that could even be storage the list no longer uses, which still has to be checked. With the change both requests are gone before anything is resolved. Even when the override is a plain reference there is a visible flaw: if the base names "#gone" and the variant replaces it with "#b", the load still looks up "gone" and reports a reference that no longer matters.

To withdraw a request I have to know which field it belongs to, and Deferred does not record that. Its where text is meant for messages, and a reader may extend it for a list element, so I do not want to match on it. Instead I store the component pointer and the field's key. ReadFields knows both, so it sets readingComponent_ and readingField_ around the read, and DeferReference copies them. The LoadContext interface stays as it is, which matters because the field readers elsewhere are written against it. The pointer is only compared, never followed.

I considered letting the override queue a request of its own for every value, so that order alone would decide. That would mean running the reader a second time at the end, with its reports and prefab loads, and the base's pointless lookups would still happen. Resolving the base's references before the overrides are read is no better, because an id may belong to an object that comes later. Removing the obsolete request is the smallest step that makes the queue agree with the fields.

The removal must not touch what the override itself has just queued. ReadFields therefore takes the size of deferred_ before the read, and DropReplaced searches only the entries in front of that position. It also runs after the read and only when the reader returns true. If the value is refused, the base's reference remains queued and is assigned as it is today. If the override's value is accepted as a reference but its id turns out to be dangling, the base's reference no longer fills in for it. That follows from the override having replaced it, and the dangling id is the one worth reporting.

Records need care. A JSON object given to a field probably fills only the members it names, so an override that sets one member of a record must not discard a reference that the base gave to another member. The requests carry the field's key and not the member's, so I cannot tell the two apart, and for object values I leave the queue alone. There the old rule still applies: the override's references come later and win. The comment in BuildObjects has to say this, because its present wording credits the order of the queue for every case.

The removal runs only for overrides, which are the calls where typeKey is null. A component entry fills a component that has just been created, so no earlier request can exist for it, and scanning the queue for each of its fields would be wasted work on a large scene. For overrides the scan is linear in the queue, and std::remove_if keeps the remaining requests in their order.

A test should load a variant over a base and check the field after the load. It should cover "#enemy" replaced by a prefab path, a list of two references replaced by a shorter one, and "#gone" replaced by a valid id with no dangling report. Two more cases guard the limits of the change: a refused override value leaves the base's reference assigned, and a record override that names one member keeps a reference held by another.

@@ -46,9 +46,10 @@
     }
 
     // Keeps the current path and field name with the request, because both will have moved on by
-    // the time the reference is resolved.
+    // the time the reference is resolved. The component and field being read are kept as well, so
+    // that an override of the same field can withdraw the request.
     void DeferReference(const std::string& id, std::function<bool(Object*, std::string&)> assign) override {
-        deferred_.push_back({id, std::move(assign), objectPath_, where});
+        deferred_.push_back({id, std::move(assign), objectPath_, where, readingComponent_, readingField_});
     }
 
     // Passing `why` keeps World from logging an unreadable file itself, so the failure is reported
@@ -135,9 +136,10 @@
                 auto it = ids_.find(id);
                 if (it == ids_.end()) { Report("override of \"" + id + "\": no object has that id"); continue; }
                 objectPath_ = PathOf(it->second);
-                // A reference set here is queued behind those of the base. The queue is worked
-                // through in order, so for the same field the override's reference is assigned
-                // last and wins.
+                // A field replaced here loses the references the base queued for it; ReadFields
+                // withdraws them. Only a record keeps them, since an override may name just some
+                // of its members. The queue is worked through in order, so for the same member
+                // the override's reference is assigned last and wins.
                 ReadOverrides(fields, it->second);
                 objectPath_.clear();
             }
@@ -150,6 +152,9 @@
         std::string id;
         std::function<bool(Object*, std::string&)> assign;
         std::string objectPath, where;
+        // The field the reference was read for. The pointer is only compared, never followed.
+        const Component* component = nullptr;
+        std::string field;
     };
 
     // Builds an entry and, through ReadObjectKeys, its children. Returns null if the entry is not
@@ -291,6 +296,16 @@
                 if (std::string problem = f->enforceLimits(c); !problem.empty()) Report("bad value for " + t.name + "." + f->name + ": " + problem);
     }
 
+    // Withdraws the references queued for a field that has since been given another value; left in
+    // the queue, they would be assigned over that value at the end. Only the first `queuedBefore`
+    // requests are looked at, because those behind them belong to the new value. The others keep
+    // their order.
+    void DropReplaced(const Component* c, const std::string& field, std::size_t queuedBefore) {
+        const auto end = deferred_.begin() + std::ptrdiff_t(queuedBefore);
+        const auto replaced = [&](const Deferred& d) { return d.component == c && d.field == field; };
+        deferred_.erase(std::remove_if(deferred_.begin(), end, replaced), end);
+    }
+
     // Shared by component entries and overrides. `typeKey` is the key that named the class and is
     // skipped; overrides pass null, because there the class is named outside the fields and every
     // key is a field.
@@ -314,7 +329,16 @@
             }
             // The reader gets this loader as its context, through which it can report, queue a
             // reference or load a prefab.
-            f->read(static_cast<void*>(c), v, *this);
+            const std::size_t queuedBefore = deferred_.size();
+            readingComponent_ = c;
+            readingField_ = k;
+            const bool accepted = f->read(static_cast<void*>(c), v, *this);
+            readingComponent_ = nullptr;
+            readingField_.clear();
+            // Only an override can meet earlier references, since a component entry fills a new
+            // component. A refused value replaces nothing, and an object may set just some
+            // members of a record, so in both cases the earlier references stay queued.
+            if (!typeKey && accepted && !v.isObject()) DropReplaced(c, k, queuedBefore);
         }
         where.clear();
     }
@@ -450,6 +474,10 @@
     // objects.
     std::unordered_map<std::string, Entity*> ids_;
     std::vector<Deferred> deferred_;
+    // The component and field whose value is being read, for DeferReference; null and empty
+    // outside a field read.
+    const Component* readingComponent_ = nullptr;
+    std::string readingField_;
 };
 
 // Copies one entity and then its children recursively, noting each original and its copy in `map`.
